Nine quantifier kinds, from Cramer's V and the chi-square test to the user-defined function, appear in both the KL and the SDKL quantifier kind tables with the same key name, name, short label and description. These texts are written out in full in each table, so a wording fix made in one can easily be missed in the other. Please keep the wording of these nine kinds in one place, with each table still stating its own ID and order value. The resulting rows must stay exactly as they are: IDs, texts, order values and sequence.

The two kind tables describe overlapping sets of quantifiers. For nine of them, CramerV, ChiSq, ConditionalEntropy, InformationDependence, MutualInformation, AsymetricInformation, FncR, FncS and User, the key name, name, short label and notice are the same character for character. What differs between the tables is the ID, the order value, or both. Today each row spells out all six fields, so the four text fields exist twice.

That matters because these are user-facing texts with awkward wording that someone will want to touch one day. If the notice of ChiSq is reworded in the KL table alone, the SDKL table keeps the old sentence, and nothing in the code points out the mismatch. The rows are also what the program uses to bring stored code tables into line on load, so a divergence would end up in saved data as well as in the source.

The repetition also hides the interesting part of each row. ChiSq is ID 7 with order 70 in the KL table and ID 8 with order 1000 in the SDKL table. Those numbers are what a reader needs to compare, yet they sit at opposite ends of a line of text that is the same in both places.

I therefore want the four texts of a shared kind to be one constant, and each table to supply only the two numbers. A small aggregate, QuantifierKindTexts, holds keyName, name, shortName and notice. Its constexpr member function row takes an ID and an order value and returns a complete CodeRowDef. A table entry then reads kChiSq.row(7, 70) in one table and kChiSq.row(8, 1000) in the other.

Taking ConditionalEntropy as an example, the present KL row yields ID 10, the name "Conditional entropy H(C|R)", the short label "H(C|R)", order 100 and the notice about the entropy of columns given rows. With the new lines, kConditionalEntropy.row(10, 100) returns those same six values. In the SDKL table, kConditionalEntropy.row(11, 1030) gives ID 11 and order 1030 with the same four texts, which is again what the literal row holds now.

The function kinds need the most care, because their numbers nearly mirror each other. FncR is ID 9 with order 9010 in the KL table and ID 10 with order 9020 in the SDKL table. FncS is ID 8 with order 9020 in the first and ID 9 with order 9010 in the second. ID 9 therefore means a different kind in each table, and the two kinds are listed in opposite sequence. I keep each table's own sequence and write the numbers at the point of use, so none of this is folded into the shared constants.

It would be tempting to store the ID with the texts too, since CramerV is 16, MutualInformation 13 and AsymetricInformation 15 in both tables. I decided against that. The other six shared kinds have different IDs, User being 12 in one table and 2 in the other, so a default ID would be right only by coincidence. Stored settings and scripts name the kinds by ID, so every ID should remain visible in the table it belongs to.

Another way would be to share only the notice strings as plain constants. That removes the longest duplicates but leaves the key name, name and short label written twice, and each row would still need six fields. A macro could hold all four texts, but a typed constexpr aggregate does the same job, and the compiler checks it. Deriving the SDKL table from the KL table would be worse still, because the kinds, their sequence and their numbers all differ.

Some rows look similar but must stay literal. The Max, Avg and Some rows of the SDKL table speak of the source contingency table, while the KL rows speak of the contingency table. Kendall has the same name in both, but the KL notice explains TauB as a coefficient of ordinal correlation and the SDKL notice is shorter. Variation has two different notices as well. Merging any of these would change a text, so they keep their own rows.

The one new hazard is that row takes two integers of the same type, so a swapped pair would compile. In the literal rows the texts stand between the ID and the order value, which makes that slip less likely. I accept the trade because the parameters follow the field order of CodeRowDef, with id before ord, and because in these calls the order value is always larger than the ID, so a swap stands out. Dedicated wrapper types for two numbers would be heavier than the problem deserves.

Initialization must remain a compile-time matter, because these rows may be read from other static initializers. The shared constants are constexpr, row is constexpr, and the tables are constexpr arrays, so each call has to be evaluated during compilation or the file fails to build. The texts remain pointers to string literals with static storage, and copying such a pointer into a CodeRowDef does not affect its lifetime.

The number of rows must not change either, since a loaded table has to match the size of its built-in rows exactly. Each call to row replaces exactly one literal row at the same position, so both arrays keep their length and sequence. The spans over them take their length from the arrays and need no attention. The only supporting addition is a short comment above the aggregate, saying that IDs and order values belong to each table and that a kind whose texts differ stays written out.

A test worth having would compare both tables field by field against the expected rows, using string comparison for the texts rather than pointer comparison. The most useful entries are the FncR and FncS pairs, User with 12 and 9990 against 2 and 9999, and InformationDependence with 11 and 120 against 12 and 1051. A second check could find each of the nine kinds by key name in both tables and require equal name, short label and notice, which would catch someone writing a shared kind out by hand again.

It is also worth pinning that Kendall and Variation keep different notices in the two tables, so that a later cleanup does not merge them by mistake. Beyond that, nothing that reads these rows should notice a difference. The gain is purely in maintenance: one wording for each shared kind, and table entries that show only the numbers in which the tables can differ.

@@ -3,6 +3,45 @@
 #include "persist/codes/CodeRows.h"
 
 namespace {
+
+// The texts of a quantifier kind that reads the same in the KL and the SDKL table. The ID and the order value
+// belong to each table, so the table states them itself. A kind whose texts differ between the two tables, even
+// in the notice alone, is written out in both.
+struct QuantifierKindTexts {
+    const char* keyName;
+    const char* name;
+    const char* shortName;
+    const char* notice;
+
+    constexpr CodeRowDef row(std::int32_t id, std::int32_t ord) const {
+        return {id, keyName, name, shortName, ord, notice};
+    }
+};
+
+constexpr QuantifierKindTexts kCramerV = {
+    "CramerV", "Cramer's V coefficient", "CRAMV",
+    "Cramer's V (association of two nominal variables) in <0;1> (the farther is value from 0 the more dependant)"};
+constexpr QuantifierKindTexts kChiSq = {
+    "ChiSq", "Chi-square test", "ChiSq",
+    "Chi-square test of similarity (the greater value the more dependant)"};
+constexpr QuantifierKindTexts kConditionalEntropy = {
+    "ConditionalEntropy", "Conditional entropy H(C|R)", "H(C|R)",
+    "Conditional entropy of columns given rows (the lower value the more dependant <0;log2(L)>)"};
+constexpr QuantifierKindTexts kInformationDependence = {
+    "InformationDependence", "Inf. dependence ID(R,C)", "ID(R,C)",
+    "Information dependence between rows and columns (the greater value the more dependant <0;1>)"};
+constexpr QuantifierKindTexts kMutualInformation = {
+    "MutualInformation", "Mutual information MI(R,C) normalized", "MI(R,C)",
+    "Mutual information between rows and columns (the greater value the more dependant <0;1>)"};
+constexpr QuantifierKindTexts kAsymetricInformation = {
+    "AsymetricInformation", "Asymetric information coefficient AIC(R,C)", "AIC(R,C)",
+    "Value of asymetric information coefficient Theta (the greater value the more dependant <0;1>)"};
+constexpr QuantifierKindTexts kFncR = {
+    "FncR", "Function - each row", "FncR", "Function with condition for every row (value in [%])"};
+constexpr QuantifierKindTexts kFncS = {
+    "FncS", "Function - sum of rows", "FncS",
+    "Function with condition for sum of maximal values from rows (value in [%])"};
+constexpr QuantifierKindTexts kUser = {"User", "User-defined function", "USR", "User-defined function"};
 
 // Stored settings and scripts name the kinds by these IDs, which is why later kinds were added out of turn.
 constexpr CodeRowDef kKLQuantifierTypeRows[] = {
@@ -11,26 +50,19 @@
     {3, "Max", "Max frequency", "MAX", 30, "Maximal frequency from given part of contingency table"},
     {4, "Avg", "Average frequency", "AVG", 40, "Average frequency from given part of contingency table"},
     {5, "Some", "Some frequency", "SOME", 50, "At least one frequency from given part of contingency table"},
-    {16, "CramerV", "Cramer's V coefficient", "CRAMV", 66,
-     "Cramer's V (association of two nominal variables) in <0;1> (the farther is value from 0 the more dependant)"},
+    kCramerV.row(16, 66),
     {14, "Kendall", "Kendall's TauB coefficient", "KEND", 68,
      "Kendall's TauB (coefficient of ordinal correlation of two variables) in <-1;1> (the farther is value from 0 the "
      "more dependant)"},
-    {7, "ChiSq", "Chi-square test", "ChiSq", 70,
-     "Chi-square test of similarity (the greater value the more dependant)"},
+    kChiSq.row(7, 70),
     {6, "Variation", "Variation from pattern", "VAR", 75, "Total variation from pattern"},
-    {10, "ConditionalEntropy", "Conditional entropy H(C|R)", "H(C|R)", 100,
-     "Conditional entropy of columns given rows (the lower value the more dependant <0;log2(L)>)"},
-    {11, "InformationDependence", "Inf. dependence ID(R,C)", "ID(R,C)", 120,
-     "Information dependence between rows and columns (the greater value the more dependant <0;1>)"},
-    {13, "MutualInformation", "Mutual information MI(R,C) normalized", "MI(R,C)", 110,
-     "Mutual information between rows and columns (the greater value the more dependant <0;1>)"},
-    {15, "AsymetricInformation", "Asymetric information coefficient AIC(R,C)", "AIC(R,C)", 130,
-     "Value of asymetric information coefficient Theta (the greater value the more dependant <0;1>)"},
-    {9, "FncR", "Function - each row", "FncR", 9010, "Function with condition for every row (value in [%])"},
-    {8, "FncS", "Function - sum of rows", "FncS", 9020,
-     "Function with condition for sum of maximal values from rows (value in [%])"},
-    {12, "User", "User-defined function", "USR", 9990, "User-defined function"},
+    kConditionalEntropy.row(10, 100),
+    kInformationDependence.row(11, 120),
+    kMutualInformation.row(13, 110),
+    kAsymetricInformation.row(15, 130),
+    kFncR.row(9, 9010),
+    kFncS.row(8, 9020),
+    kUser.row(12, 9990),
     {17, "PattDiffSum", "PattDiffSum", "PDSUM", 170,
      "Sum of absolute values of differences of frequencies in the contingency table and a given pattern"},
     {18, "PattDiffMin", "PattDiffMin", "PDMIN", 180,
@@ -83,25 +115,18 @@
     {5, "Max", "Max frequency", "MAX", 30, "Maximal frequency from given part of source contingency table"},
     {6, "Avg", "Average frequency", "AVG", 40, "Average frequency from given part of source contingency table"},
     {7, "Some", "Some frequency", "SOME", 50, "At least one frequency from given part of source contingency table"},
-    {16, "CramerV", "Cramer's V coefficient", "CRAMV", 900,
-     "Cramer's V (association of two nominal variables) in <0;1> (the farther is value from 0 the more dependant)"},
+    kCramerV.row(16, 900),
     {14, "Kendall", "Kendall's TauB coefficient", "KEND", 910,
      "Value of TauB in <-1;1> (the farther is value from 0 the more dependant)"},
-    {8, "ChiSq", "Chi-square test", "ChiSq", 1000,
-     "Chi-square test of similarity (the greater value the more dependant)"},
-    {11, "ConditionalEntropy", "Conditional entropy H(C|R)", "H(C|R)", 1030,
-     "Conditional entropy of columns given rows (the lower value the more dependant <0;log2(L)>)"},
-    {12, "InformationDependence", "Inf. dependence ID(R,C)", "ID(R,C)", 1051,
-     "Information dependence between rows and columns (the greater value the more dependant <0;1>)"},
-    {13, "MutualInformation", "Mutual information MI(R,C) normalized", "MI(R,C)", 1040,
-     "Mutual information between rows and columns (the greater value the more dependant <0;1>)"},
-    {15, "AsymetricInformation", "Asymetric information coefficient AIC(R,C)", "AIC(R,C)", 1060,
-     "Value of asymetric information coefficient Theta (the greater value the more dependant <0;1>)"},
-    {9, "FncS", "Function - sum of rows", "FncS", 9010,
-     "Function with condition for sum of maximal values from rows (value in [%])"},
-    {10, "FncR", "Function - each row", "FncR", 9020, "Function with condition for every row (value in [%])"},
+    kChiSq.row(8, 1000),
+    kConditionalEntropy.row(11, 1030),
+    kInformationDependence.row(12, 1051),
+    kMutualInformation.row(13, 1040),
+    kAsymetricInformation.row(15, 1060),
+    kFncS.row(9, 9010),
+    kFncR.row(10, 9020),
     {3, "Variation", "Variation from pattern", "VAR", 9030, "Total variation of values from given pattern"},
-    {2, "User", "User-defined function", "USR", 9999, "User-defined function"},
+    kUser.row(2, 9999),
 };
 
 // IDs, names and short labels agree with kKLQuantifierValueTypeRows, so the two tables can be read
